The casting console tests start every console with the same main window and the same instance. So they cannot show that a console belongs to the window named in its own start values, nor that those values are copied when the start call is made. Please cover two consoles started for different windows, with the start values changing as soon as each call returns. A mixed-up owner would tie a console to the wrong window.

The fixture's Start builds a local CastingConsoleStart from Parent and the instance 0x400000, passes its address to StartCastingConsole and returns. Every call therefore hands over identical values, so two calls ask for two consoles that both belong to Parent. If one thread picked up the values meant for another, the result would look exactly the same. The header promises that the thread gets a copy of the values, but a record that is always filled alike can hardly put that promise to the test.

I want a test to be able to choose the owner, so Start gets a second form that takes an HWND, and the form without arguments calls it with Parent. Existing tests keep calling Start() and still ask for Parent with the same instance. I prefer this to building a record inside the new test, because the instance value and the call stay in one place.

The record itself becomes a member of the fixture, and Start clears it once StartCastingConsole has returned. A local would not do: it goes out of scope right after the call, so the compiler may drop a store that clears it. With a member, a thread that kept the pointer would read either null or the owner of the next start. Such a mistake depends on timing, so a single run need not catch it, but the chance is far better than with a local that always holds the same values. A correct implementation has finished with the record before the call returns, so the clearing cannot disturb it.

The new test makes a second top-level window, Other, and calls Start() and then Start(Other). Under the present helper, two starts can only yield the owners Parent and Parent. With the new one, the expected owners are Parent for one console and Other for the other. If both threads read the last owner written, both consoles would report Other and the check for Parent would fail. If they read the cleared record, neither check would find its window.

The order needs care. Each console window is created on its own thread, so the second start may produce its window first, and Open[0] need not belong to the first start. The test therefore asks only that one of the two consoles is owned by Parent and one by Other; as these are different windows, that also rules out a shared owner. Consoles(2) may give up before both exist, so the size is asserted before Open is indexed. Other needs no cleanup of its own, because ResetLayer destroys every window of the calling thread, and tear-down probably closes the consoles before that.

@@ -37,10 +37,16 @@
         standin::ResetLayer();
     }
 
-    void Start()
+    void Start() { Start(Parent); }
+    // Starts a console owned by Owner. Every start uses the same record and clears it as soon as
+    // the call has returned, so a console thread that read the record instead of its own copy
+    // could come up with no owner or with the owner of a later start.
+    void Start(HWND Owner)
     {
-        CastingConsoleStart Values = {Parent, (HINSTANCE)0x400000};
+        Values.Parent = Owner;
+        Values.Instance = (HINSTANCE)0x400000;
         StartCastingConsole(&Values);
+        Values = CastingConsoleStart();
     }
     // The consoles open now, once Count of them exist (their threads make
     // them a moment after the start).
@@ -65,6 +71,7 @@
     static bool ThreadsEnd() { return standin::WaitForLayerThreads(5000); }
 
     HWND Parent = nullptr;
+    CastingConsoleStart Values = {};
 };
 
 TEST_F(CastingConsoleTest, OpensOwnedByTheMainWindowOnAThreadOfItsOwn)
@@ -113,6 +120,22 @@
     EXPECT_EQ(2u, Consoles(2).size());
 }
 
+TEST_F(CastingConsoleTest, EachConsoleIsOwnedByTheWindowItWasStartedWith)
+{
+    HWND Other = CreateWindowExA(0, "STATIC", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, Other);
+    Start();
+    Start(Other);
+    std::vector<HWND> Open = Consoles(2);
+    ASSERT_EQ(2u, Open.size());
+    // The threads run side by side, so either console may have made its window first.
+    HWND FirstOwner = standin::Owner(Open[0]);
+    HWND SecondOwner = standin::Owner(Open[1]);
+    EXPECT_TRUE(FirstOwner == Parent || SecondOwner == Parent) << "no console belongs to the main window";
+    EXPECT_TRUE(FirstOwner == Other || SecondOwner == Other) << "no console belongs to the other window";
+}
+
 TEST_F(CastingConsoleTest, UnloadingClosesEveryConsoleAndJoinsItsThread)
 {
     Start();
